The click tests cover the mode changing while Audio 1 passes through without a sidechain, but not Resolution changing there. In the frame modes Resolution sets the latency too, so moving it shifts the passed-through signal in time and could click unnoticed. Please cover Resolution jumping between its two ends in those modes: no large step, and the output settles on the latency of the resolution now selected.

The comment at the top lists what these tests exercise: modulator 2 stepping Resolution, the mode switched through every entry, the mode changing while Audio 1 passes through, and an LV2 sidechain coming alive. Pass-through appears there only with a mode change. The engine's latency depends on the mode and on the resolution, and pass-through delays Audio 1 by that latency so that host compensation keeps it in time. Automating Resolution without a sidechain therefore moves the read point in the same delay, and nothing in that list measures it.

The signal on Audio 1 is a 220 Hz sine at 0.4. At 48 kHz its largest step between neighbouring samples is about 0.0115, so the usual limit of twice the still render is about 0.023. A hard jump between two read points can be as large as 0.8, depending on the phase, so a missing crossfade stands out clearly. I take the four frame modes, FFT Vocoder, Spectral Gate, Phase Swap and Bin Interleave, and switch Resolution between raw values 0 and 12 every `kEntrySamples`. I leave the band vocoders out, because their latency probably does not depend on the number of bands. I set the parameter directly, as host automation does, rather than through modulator 2, which keeps the step timing and the sequencer's settings out of the case.

The step limit alone would also pass if the delay never moved at all. So I render each resolution held still as well, and use those renders twice. First, the two held renders must differ, which confirms that the two ends really have different latencies. Second, the last `kBlock` samples of each quarter second in the moving render must equal the held render of the resolution selected at that time. Exact equality is reasonable here: the input depends only on the sample position, and once the delay's crossfade has ended, `readFaded` gives the new read point alone, exactly as a plain delayed read does.

The block grid needs some care, because 12000 is not a multiple of 256. The block that starts at 11776 runs past the boundary and still plays resolution 0, and the block at 12032 is the first with resolution 12. Comparing the samples just before a boundary is safe, since they all belong to the earlier stretch. For `end` equal to 24000 the compared range is 23744 to 23999, and the index `(24000 / 12000 - 1) % 2` is 1, which picks the render held at 12. The crossfade is probably far shorter than the roughly 11700 samples before that range, as it is described as a short one.

Today a Resolution change that makes the delay jump from one read point to the other passes these click tests as long as Audio 1 is only passing through. With the new case it fails on the step limit, and a delay that stays at the old latency fails on the comparison at 24000. The comment at the top also has to mention Resolution beside the mode, so that its list stays complete.

@@ -11,10 +11,10 @@
 
 // Clicks from changes of setting. Smooth sines play through the processor (220 Hz at 0.4 on
 // Audio 1, 330 Hz at 0.3 on Audio 2, as a host feeds them) while the setting changes: modulator
-// 2 stepping Resolution, the mode switched through every entry, the mode changing while Audio 1
-// passes through, an LV2 sidechain coming alive. A hard switch shows as one large step between
-// two output samples, up to the size of the signals themselves; the largest step must stay
-// within twice that of the same render with the setting still.
+// 2 stepping Resolution, the mode switched through every entry, the mode or Resolution changing
+// while Audio 1 passes through, an LV2 sidechain coming alive. A hard switch shows as one large
+// step between two output samples, up to the size of the signals themselves; the largest step
+// must stay within twice that of the same render with the setting still.
 
 namespace
 {
@@ -174,6 +174,46 @@
     EXPECT_LE (largestStep (moving, kBlock, samples), 2.0f * sine);
 }
 
+TEST (ChangeClicks, PassThroughMovesToEachResolutionsLatencyWithoutAStep)
+{
+    // The frame modes' latency depends on Resolution too, which jumps between its two ends every
+    // quarter second. By the next jump the output is that of the resolution held all along.
+    const char* entries[] = { "FFT Vocoder", "Spectral Gate", "Phase Swap", "Bin Interleave" };
+    const float resolutions[] = { 0.0f, 12.0f };
+    const int samples = 4 * kEntrySamples;
+    for (const char* entry : entries)
+    {
+        ASSERT_GE (modeIndexOf (entry), 0) << entry;
+        auto setup = [&] (float resolution) {
+            return [=] (HostedProcessor& host, QuorvaneAudioProcessor&) {
+                host.setRaw (ParamIDs::mode, static_cast<float> (modeIndexOf (entry)));
+                host.setRaw (ParamIDs::resolution, resolution);
+            };
+        };
+        std::vector<std::vector<float>> held;
+        float sine = 0.0f;
+        for (const float resolution : resolutions)
+        {
+            QuorvaneAudioProcessor still;
+            held.push_back (render (still, false, samples, setup (resolution)));
+            sine = std::max (sine, largestStep (held.back(), kBlock, samples));
+        }
+        EXPECT_TRUE (held[0] != held[1]) << entry << ": the same latency at both ends";
+
+        QuorvaneAudioProcessor p;
+        const auto moving = render (p, false, samples, setup (resolutions[0]), [&] (HostedProcessor& host, long long sample) {
+            host.setRaw (ParamIDs::resolution, resolutions[sample / kEntrySamples % 2]);
+        });
+        EXPECT_LE (largestStep (moving, kBlock, samples), 2.0f * sine) << entry;
+        for (int end = kEntrySamples; end <= samples; end += kEntrySamples)
+        {
+            const auto& settled = held[static_cast<size_t> ((end / kEntrySamples - 1) % 2)];
+            EXPECT_TRUE (std::equal (moving.begin() + end - kBlock, moving.begin() + end, settled.begin() + end - kBlock))
+                << entry << ": not settled before sample " << end;
+        }
+    }
+}
+
 TEST (ChangeClicks, AnLv2SidechainComingAliveCrossesOverFromPassThrough)
 {
     // An LV2 host connects the sidechain ports from the start; Audio 2 starts a second in. Until
